The remittance tab understands a building's closing day only when its text starts with ordinary digits. A building whose terms say "月末", "毎月25日" or "２５日" counts as having no closing day, so choosing a day in the filter hides it, and "月末" even appears in the closing-day column as "月末日". Month-end wording, a leading "毎月" and double-byte digits should be understood, both in the day choices and in the filter. Month end should count as day 31 and read "末日" in the column, and the other two should read like "25日". Text without a recognisable day should keep its present display.

The closing day reaches the tab as free text in m_strStatementDay, and two functions interpret it separately. ClosingDayOf passes the text to std::atoi, and ClosingDayText appends "日" unless the last two bytes already are that character. Both work for "25" and "25日", but neither recognises the other usual ways of writing a closing day.

The cause of the filter problem is that atoi gives up at the first character that is no digit. In "月末" and "毎月25日" that is the very first character. In "２５日" it is too, because double-byte digits are not digits to atoi. All three therefore come out as 0. ListFilters then collects 0 for such a building instead of its real day, and Fill compares that 0 with the chosen day and skips the building.

That matters because the filter exists to answer which owners are due on a given day. A building that closes on the 25th but has "２５日" in its terms is missing when the user picks 25, and nothing on the tab says so. It appears only when no day is chosen, since Fill tests the day only when nDay is not 0.

The display has a smaller fault of its own. ClosingDayText sees that "月末" does not end in "日" and returns "月末日". If I only taught ClosingDayOf about month end, the filter would work while the cell kept that odd text. I want the number and the text to come from one reading, so I put a file-local ReadClosingDay in front of both functions, and each takes the half it needs.

Month end needs a number, because ListFilters hands out UINT values and Fill takes an int. I use 31. It sorts after the other days of a month, and it puts a building with "月末" under the same choice as one with "31日", which is right because both mean the last day in a long month. A special value such as 99 or -1 would need every user of the day list to know about it, and the std::max(0, ...) in ListFilters would turn a negative one into 0 anyway.

The page that shows the choices probably prints each number followed by "日", so month end would be offered there as 31. That is still worth checking, but it needs nothing new from the page: it receives an ordinary day number and can pass the same number back to Fill.

For the wording I match whole texts: "末", "末日", "月末" and "月末日". Searching for "末" anywhere would be shorter, but it would also accept a longer text that mentions a month end while meaning something else. A leading "毎月" is removed before the comparison, so "毎月末" and "毎月末日" are covered without further entries in the list.

For double-byte digits I replace each with its plain counterpart through CString::Replace and leave the parsing to atoi. A digit parser of my own would risk small differences in how plain text is read today, such as a leading space or trailing words. Keeping atoi means that a text without double-byte digits, "毎月" or month-end wording gives the same number as before. Replacing through CString also respects character boundaries, since the string class documents that its searches never match inside a double-byte character.

Taking "月末" through the code shows the difference. At present ClosingDayOf gives 0, ClosingDayText gives "月末日", and Fill with nDay 31 leaves the building out. With the new reading, the text matches an entry of the month-end list, so the number is 31 and the text is "末日". That already ends in "日", so nothing is appended, and Fill with 31 keeps the building, provided its area matches as well.

"毎月２５日" exercises the other two rules together. At present it gives 0 and is displayed as typed. With the new reading, the digits become plain, "毎月" is taken off, and "25日" remains. atoi reads 25 from it and the cell shows "25日", just as it does for a building whose terms simply say "25".

When no day can be read, I return the original text rather than the converted one. An empty text therefore still gives 0 and the cell still shows "日", which the tests already expect of ClosingDayText. A text consisting of "毎月" alone also keeps its present display instead of losing its only word. The normalised text is used only once a nonzero number has been found or the month end has been recognised.

One side effect should be stated openly. If a text starts with a readable day and goes on with a remark, double-byte digits in the remark become plain in the cell too. The day itself is unaffected, and "日" is still added by the same rule at the end. I accept this, because converting only the leading run would take more code for a purely cosmetic difference in a column of a list.

ListFilters and Fill need no new logic, because both already go through ClosingDayOf. I add a short comment at each place, since it is not obvious there that 31 also stands for month end or that the comparison is by number and not by the typed text. The signatures stay as they are, and FiguresOf takes no part in this, so the amounts in the owner documents that use it do not depend on the new reading.

A test should pin down both halves of the reading. For ClosingDayText, "月末" and "毎月末日" should give "末日", "２５" and "毎月25日" should give "25日", and an empty text should still give "日". For the filter, a store with one building on "月末" and one on "31日" should yield a single 31 among the days, and Fill with 31 should return both rows. A text with no day in it should keep its display and still be absent when a day is chosen.

@@ -4,7 +4,9 @@
  * area and hands the others to FillRow, which takes the progress from StateOf and the money from
  * FiguresOf. ListFilters gathers the choices and may add deductions to buildings in memory, so
  * figures worked out afterwards can include them. A slip counts as open while its paid bit is
- * clear.
+ * clear. The closing day is free text in the building's terms: ReadClosingDay turns it into the
+ * number the tab filters by and the text its first column shows, so that the two agree however the
+ * day was typed.
  */
 #include "ledger/RemitRows.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 const char kAll[] = "全て";
+
+// The end of the month counts as day 31: it then sorts after the other days of a month and is one
+// choice with the buildings that have "31日".
+const int kMonthEndDay = 31;
+const char kMonthEndText[] = "末日";
+// The text has to be one of these as a whole, so that a longer text which only mentions the end of
+// a month is not taken for one.
+const char* const kMonthEndNames[] = {"末", "末日", "月末", "月末日"};
+// May stand before a number and before the end of the month: "毎月25日", "毎月末日".
+const char kEveryMonth[] = "毎月";
+// The double-byte digits, each at the index of its value.
+const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 bool IsOpen(const CBillMonth* p) {
     return (p->m_nState & CBillMonth::statePaid) == 0;
@@ -77,6 +91,48 @@
 
 bool IsSettled(const CBuilding& building) {
     return !building.m_res.m_bBrokerageOnly;
+}
+
+// A closing day as read from the text of the building's terms.
+struct ClosingDay {
+    int nDay;        // 0 when the text gives none
+    CString strText; // for the cell; "日" may still have to be added
+};
+
+// "２５日" becomes "25日"; everything but the double-byte digits stays.
+CString WithPlainDigits(const CString& strText) {
+    CString strPlain = strText;
+    for (int n = 0; n < 10; ++n) {
+        const CString strDigit(static_cast<char>('0' + n));
+        strPlain.Replace(kWideDigits[n], strDigit);
+    }
+    return strPlain;
+}
+
+CString WithoutEveryMonth(const CString& strText) {
+    if (strText.Find(kEveryMonth) != 0)
+        return strText;
+    // Mid counts bytes, as sizeof does; the terminator is not part of the word.
+    return strText.Mid(static_cast<int>(sizeof kEveryMonth) - 1);
+}
+
+bool IsMonthEnd(const CString& strText) {
+    for (const char* pszName : kMonthEndNames)
+        if (strText == pszName)
+            return true;
+    return false;
+}
+
+ClosingDay ReadClosingDay(const CString& strDay) {
+    const CString strText = WithoutEveryMonth(WithPlainDigits(strDay));
+    if (IsMonthEnd(strText))
+        return {kMonthEndDay, kMonthEndText};
+    // atoi stops at the first character that is no digit, so "25日" and "25" both give 25.
+    const int nDay = std::atoi(strText);
+    // A text without a day is shown as it was typed, not in its converted form.
+    if (nDay == 0)
+        return {0, strDay};
+    return {nDay, strText};
 }
 
 } // namespace
@@ -145,15 +201,16 @@
 }
 
 CString CRemitRows::ClosingDayText(const CString& strDay) {
-    const int n = strDay.GetLength();
-    if (n >= 2 && strDay.Right(2) == "日")
-        return strDay;
-    return strDay + "日";
+    // "毎月25日" and "２５" both come out as "25日" here, and "月末" as "末日".
+    const CString strText = ReadClosingDay(strDay).strText;
+    const int n = strText.GetLength();
+    if (n >= 2 && strText.Right(2) == "日")
+        return strText;
+    return strText + "日";
 }
 
 int CRemitRows::ClosingDayOf(const CBuilding& building) {
-    // atoi stops at the first character that is no digit, so "25日" and "25" both give 25.
-    return std::atoi(building.m_res.m_strStatementDay);
+    return ReadClosingDay(building.m_res.m_strStatementDay).nDay;
 }
 
 CString CRemitRows::AreaOf(const CBuilding& building) {
@@ -169,6 +226,7 @@
         CBuilding& building = *store.m_arrBuildings[b];
         if (!IsSettled(building))
             continue;
+        // The end of the month comes as 31, so "月末" and "31日" give one choice between them.
         const UINT nDay = static_cast<UINT>(std::max(0, ClosingDayOf(building)));
         if (std::find(days.begin(), days.end(), nDay) == days.end())
             days.push_back(nDay);
@@ -227,6 +285,8 @@
             }
             if (!bAllAreas && AreaOf(building) != strArea)
                 return;
+            // Compared as numbers, not as typed: 25 takes "２５日" as well as "25日", and 31 takes
+            // "月末".
             if (nDay != 0 && ClosingDayOf(building) != nDay)
                 return;
             m_rows.emplace_back();
